The C++ source that zeka_xpmtopng writes is committed, but nothing can tell whether it still matches the XPM pixel art. If someone edits a picture and forgets to regenerate, the exported pages keep the old picture unnoticed. Please add a `--check` option, given before OUT.cpp, that writes nothing and compares the existing file with what the pictures give now. It should exit with 0 when they agree, 2 when the file is out of date and 1 on an error. It should also name the pictures whose present bytes are missing and give the first differing line. CRLF line ends must not count as a difference. Without the option, the generated output stays as it is.

The header comment says that the output is committed and has to be made again after a change to the pixel art. That second step depends on memory. The tool has only one mode: it builds `source` in memory and then opens the output path with `QIODevice::WriteOnly`. To find out whether the committed file is stale, a developer has to overwrite it and look at what version control says, which is awkward in an automated build and leaves the tree modified.

Everything needed for a comparison is already in memory when `main` reaches the `QFile`. So `--check` can follow the same path up to that point and then compare instead of writing. A separate script would have to repeat the layout of the arrays and the table, and it would drift from the generator. Because both modes share the code that builds `source`, a later change to the layout applies to the check without further work.

The option shifts the positions of the arguments, and this is the easiest part to get wrong. Today the output is `argv[1]`, the pictures start at index 2, and the array names come from `i - 2`. If I only moved the start of the loop, the first array under `--check` would be called `k1` instead of `k0`, and every file would look stale. I therefore derive `outIndex` and `firstPicture` once and number the arrays from `i - firstPicture`. Without the option these are 1 and 2, so the usage test still requires an `argc` of at least 3 and the names do not change.

Take the arguments `--check out.cpp print=print.xpm`, where `argc` is 4. The present lines take `--check` as the output path and treat `out.cpp` as a picture argument, which has no equals sign and so ends up in the `equals <= 0` branch. With the new lines, `outIndex` is 2, the usage test compares 4 with 3 and lets the call through, and the only picture has index 3 and the name `k0`. With just `--check out.cpp`, `argc` is 3 and the usage text appears, because there is no picture to compare.

A bare "out of date" would send the developer looking for the cause, so I want two more specific hints. Inside the loop, the check looks for the braces and bytes of each array in the committed text, and it names the key when they are missing. I search without the `kN` name on purpose: a picture inserted at the front renumbers all the later ones, and they should not be reported when their bytes are unchanged. The closing brace is part of the search text, so a shorter array cannot match the beginning of a longer one.

That search alone cannot decide the result. Swapped keys, a picture that is no longer passed, or a manual edit outside the arrays would all get past it. The verdict is therefore the comparison of `committed` with the complete `source`, and the message gives the first line that differs. For example, if someone deletes the `// clang-format off` line from the committed file, all the bytes are still found and no key is named. The two texts then agree up to the first newline, so the tool reports line 2 and returns 2.

Line ends need care, because the tool writes plain LF while a checkout may turn them into CRLF. Opening the file for the check with `QIODevice::Text` translates them on reading, so such a checkout is not called stale. A file that cannot be opened or read is an error and not a stale file. I test `error()` after the read so that both failures give status 1, and a build can tell a wrong path from forgotten work.

One limit remains, and I put it in the header comment. The check compares encoded PNG bytes, and another version of Qt, or of the compression library beneath it, may encode the same pixels differently. Decoding the committed arrays and comparing pixels would avoid that, but the tool would then need a parser for its own output. For a developer tool, I think it is enough to ask for the Qt version that made the file.

A test should generate a file, check it with the same arguments and expect status 0 with the file untouched. It should then change one pixel in one picture and expect status 2 with only that key named, and swap two picture arguments and expect status 2 with no key named. A CRLF copy of a fresh file should give 0, and a missing file should give 1. Running without the option should produce the same bytes as it does now.

@@ -4,18 +4,25 @@
 // src/export/pictures/pagepictures_data.cpp, is committed; after a change to the pixel art
 // run `cmake --build build --target regen-page-pictures` (or `make regen-page-pictures`).
 //
-// usage: zeka_xpmtopng OUT.cpp KEY=PICTURE.xpm...
+// usage: zeka_xpmtopng [--check] OUT.cpp KEY=PICTURE.xpm...
+//
+// With --check nothing is written: OUT.cpp is compared with the source that the pictures
+// give now. The exit status is 0 if they agree, 2 if OUT.cpp is out of date and 1 on an
+// error. Another Qt version may encode the same pixels into other PNG bytes, so check with
+// the version that made the committed file.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
 #include <QString>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr int kBytesPerLine = 16;
+constexpr int kExitOutOfDate = 2;
 
 QByteArray EncodePng(const QString& xpmPath) {
     const QImage image(xpmPath, "XPM");
@@ -40,12 +47,33 @@
     return text;
 }
 
+// The number, counted from 1, of the first line in which two different texts differ.
+long long FirstDifferentLine(const QByteArray& a, const QByteArray& b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return 1 + std::count(a.begin(), differ.first, '\n');
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zeka_xpmtopng OUT.cpp KEY=PICTURE.xpm...\n");
+    const bool check = argc > 1 && QByteArray(argv[1]) == "--check";
+    const int outIndex = check ? 2 : 1;
+    const int firstPicture = outIndex + 1;
+    if (argc <= firstPicture) {
+        std::fprintf(stderr, "usage: zeka_xpmtopng [--check] OUT.cpp KEY=PICTURE.xpm...\n");
         return 1;
+    }
+    const char* const outPath = argv[outIndex];
+    QByteArray committed;
+    if (check) {
+        // Text mode reads the CRLF line ends that a checkout may have as plain LF.
+        QFile file(QString::fromLocal8Bit(outPath));
+        if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+            committed = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "zeka_xpmtopng: cannot read %s\n", outPath);
+            return 1;
+        }
     }
     QByteArray source =
         "// Made by zeka_xpmtopng (tools/xpmtopng.cpp) from the XPM pixel art; do not edit.\n"
@@ -53,7 +81,7 @@
         "#include \"export/pictures/pagepictures_data.h\"\n\n"
         "namespace zeka {\nnamespace {\n";
     QByteArray table = "const PagePictureData kPictures[] = {\n";
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstPicture; i < argc; ++i) {
         const QByteArray argument(argv[i]);
         const qsizetype equals = argument.indexOf('=');
         if (equals <= 0) {
@@ -67,16 +95,29 @@
             std::fprintf(stderr, "zeka_xpmtopng: cannot draw %s\n", qPrintable(path));
             return 1;
         }
-        const QByteArray name = "k" + QByteArray::number(i - 2);
-        source += "const unsigned char " + name + "[] = {" + ByteList(png) + "\n};\n";
+        const QByteArray name = "k" + QByteArray::number(i - firstPicture);
+        const QByteArray array = "{" + ByteList(png) + "\n};\n";
+        // Sought without its name, which changes when a picture is put in before it.
+        if (check && !committed.contains(array)) {
+            std::fprintf(stderr, "zeka_xpmtopng: %s lacks the present picture of %s\n", outPath,
+                         key.constData());
+        }
+        source += "const unsigned char " + name + "[] = " + array;
         table += "    {\"" + key + "\", " + name + ", sizeof " + name + "},\n";
     }
     source += "}  // namespace\n\n" + table + "};\n\n" +
               "const std::span<const PagePictureData> kPagePictureData(kPictures);\n\n" +
               "}  // namespace zeka\n";
-    QFile out(QString::fromLocal8Bit(argv[1]));
+    if (check) {
+        if (committed == source)
+            return 0;
+        std::fprintf(stderr, "zeka_xpmtopng: %s is out of date, first at line %lld\n", outPath,
+                     FirstDifferentLine(committed, source));
+        return kExitOutOfDate;
+    }
+    QFile out(QString::fromLocal8Bit(outPath));
     if (!out.open(QIODevice::WriteOnly) || out.write(source) != source.size()) {
-        std::fprintf(stderr, "zeka_xpmtopng: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "zeka_xpmtopng: cannot write %s\n", outPath);
         return 1;
     }
     return 0;
